The tangent-point search converts each non-empty span in the range to power form and runs the root solver on it, even when the position of P already rules out a tangent point on that span. On a curve with many spans most of this work usually finds nothing, and the object snap asks for these points interactively. Spans that clearly have no tangent point should be dismissed cheaply before the conversion and root search. Recorded parameters, their kinds and their order must stay as they are. Doubtful spans, including near-tangent and straight ones pointing at P, must still get the full search.

For each span with a non-empty overlap with the range, the loop extracts a Bezier curve `bez`, then allocates a second one-span curve `flat` and fills it with the control points projected onto X and Y with P at the origin. It then calls `kv_bez_to_pow` on `flat` and passes the result to `kv_bez_tan_params`. Nothing between the projection and the root search asks whether this span can have a tangent point at all.

A smooth curve usually has only a few tangent points from a given P, so on a curve of many spans most of those searches return 0 and record nothing. The object snap calls `kv_crv_tan_from_pt` with room for 50 records, probably while the cursor moves, so the cost of empty spans matters there. I expect the conversion and the root search to be the larger part of the per-span cost, although that still has to be measured.

The projected control points already hold enough information to decide the easy cases. With P at the origin the condition is N x N' = 0, where N is the curve in homogeneous coordinates. For a rational span B = N / w, and B x B' equals (N x N') / w², because N x N is zero. The weight function therefore does not affect the sign of the condition, provided I multiply the projected coordinates by their weights first.

The condition also has a compact Bernstein form. Write N = (1 - t) A + t B, where A is the degree m - 1 curve of the first m control points and B the one of the last m. Then N' = m (B - A), and the cross product reduces to m (A x B). Its coefficients are weighted averages of the products of point i with point k - i + 1, for k from 0 to 2m - 2. The weights are products of binomials from row m - 1, and dividing by the sum of the weights normalises each coefficient.

The Bernstein polynomials are non-negative on [0, 1] and sum to 1. If all the coefficients are strictly positive, or all strictly negative, the condition has no zero on the span, and there is neither a tangent point nor a straight stretch to record. That is the test I want in `surely_no_tangent`. It only ever says "certainly none" and leaves every other case to the solver.

I considered a simpler test that takes the cross product of every control point with every leg of the polygon. It is also valid, but it is much weaker. For a quarter circle seen from its centre, the first control point and the second leg are parallel, so one product is 0 and the span would not be dismissed. The Bernstein coefficients for the same arc, with homogeneous points (1, 0), (0.707, 0.707) and (0, 1), are about 0.707, 0.5 and 0.707, so the span is dismissed.

I also considered testing the spline's own control points before `kv_bs_span_to_bez_sub`, which would save the extraction too. That would ignore the restriction to [s0, s1] at the ends of the range and would skip the extraction's error reporting. It would also depend on how each curve type stores its control data. The extracted Bezier points are what the present code already relies on, so I test those.

The margin needs care, because the solver probably accepts roots slightly beyond the ends of [0, 1] and treats very small polynomials as vanishing. I require the smallest coefficient in magnitude to exceed 1e-6 times the largest one plus 1e-9 times the largest squared distance of a homogeneous point from the origin. The first term keeps a root lying just outside an end within the solver's reach: for a cubic, that means roots closer than roughly 2.5e-7 in the local parameter. The second term sends spans that nearly point at P to the solver. I expect the solver's own tolerances to be tighter than both, but that has to be checked against `kv_bez_tan_params`.

Take the parabola with control points (0, 0), (1, 2), (2, 0) seen from (1, -3). The shifted points are (-1, 3), (0, 5), (1, 3). The present code converts them and solves -10 + 8t - 8t² = 0, which has no real root, so k is 0 and nothing is recorded. With the sign test the coefficients are -5, -3 and -5. The smallest magnitude, 3, is far above the margin, so the loop moves on with the same empty result and never allocates `flat`.

From (1, 1.5) the shifted points are (-1, -1.5), (0, 0.5), (1, -1.5), and the first two coefficients are -0.5 and 1.5. The signs differ, so the test gives up at the second coefficient and the span goes to the solver. The condition is then a multiple of -0.5 + 4t - 4t², whose roots are about 0.146 and 0.854. Both the present code and the new path hand those two local parameters to `record_span`.

The limiting cases fall on the safe side. When P lies on the line of a straight span all coefficients are about 0, so the span is not dismissed and the solver can still report -1. When P lies on the curve, or the tangent line at an end passes through P, the condition has a zero on the closed interval. The coefficients then cannot all have one strict sign, and rounding noise stays below the margin. A coefficient that is not finite, for example after a division by a zero weight in homogeneous data, also sends the span to the solver.

To test before allocating `flat`, the projection has to write somewhere else first. I let `span_in_frame` fill a scratch array with x, y and weight, using the same arithmetic as today, and let `span_roots` build `flat` from that array only for spans that survive. The solver therefore sees the same Euclidean coordinates and weights as now. `span_roots` returns -2 when `flat` or one of its nodes is missing, so that failure goes through the existing `k < -1` exit and still gives status 4.

The two new scratch arrays are sized once per member spline and stay on the stack up to degree 32. If the heap refuses them at a higher degree, the function returns 3, as it already does for `roots`. Skipping a span with `continue` leaves `bs->node` on that span, which is harmless because the next iteration sets it again and the loop is followed by `bs->node = saved`. One small difference appears only when memory runs out: a dismissed span no longer needs `flat`, so it can no longer fail with status 4 for lack of it.

Tests should pin results rather than the shortcut itself. The parabola from (1, -3) must give no records, and from (1, 1.5) it must give two `KV_TAN_INSIDE` records at the roots above. A rational arc seen from its centre should give none. A tangent point at a joint, a P moved by a very small amount off that position, and a straight span pointing at P are worth comparing with today's parameters and kinds, because they exercise the margin. A range that cuts a span just before and just after a tangent point would check that the test uses the restricted span.

@@ -2,7 +2,9 @@
 // and the tangent points of a planar curve seen from a point.
 //
 // Tangent points: every span is projected into the plane with the point at
-// the origin and taken to power form; the roots of (B - P) x B' over the
+// the origin.  A span whose condition (B - P) x B' has Bernstein
+// coefficients clearly of one sign has no tangent point and is passed over;
+// any other is taken to power form, the roots of the condition over the
 // span are its tangent points, and a span on which the condition vanishes
 // is a straight stretch pointing at P.  Records of neighbouring spans that
 // meet at a joint are merged within a parameter tolerance.
@@ -46,6 +48,71 @@
     Y[2] = n[0] * X[1] - n[1] * X[0];
 }
 
+// The control points of a Bezier span of degree m in the frame (X, Y) with
+// P at the origin: m + 1 triples x, y, weight (1 on a polynomial span) in
+// pts.  False when a node or its array is missing.
+bool span_in_frame(const KV_SPLINE* bez, int m, int dim, const double* P, const double* X,
+                   const double* Y, double* pts)
+{
+    const KV_NODE* a = bez->node0;
+    for (int k = 0; k <= m; ++k, a = a->next, pts += 3) {
+        if (!a || !a->Pw) return false;
+        const double w = bez->rat ? a->Pw[dim] : 1.0;
+        const double f = bez->rat == -1 ? 1.0 / w : 1.0;
+        double x = 0.0, y = 0.0;
+        for (int c = 0; c < dim; ++c) {
+            const double q = a->Pw[c] * f - P[c];
+            x += q * X[c];
+            y += q * Y[c];
+        }
+        pts[0] = x;
+        pts[1] = y;
+        pts[2] = w;
+    }
+    return true;
+}
+
+// The binomial coefficients C(n, 0) .. C(n, n).
+void binomial_row(int n, double* row)
+{
+    row[0] = 1.0;
+    for (int i = 0; i < n; ++i) row[i + 1] = row[i] * (n - i) / (i + 1);
+}
+
+// True when the span of span_in_frame certainly has no tangent point seen
+// from the origin.  With N the homogeneous curve, A and B the curves of
+// degree m - 1 of its first and last m points, N x N' = m (A x B); when the
+// Bernstein coefficients of A x B clearly have one sign it has no zero on
+// the span.  row: the binomials of m - 1.
+bool surely_no_tangent(int m, const double* pts, const double* row)
+{
+    double reach = 0.0;
+    for (int i = 0; i <= m; ++i) {
+        const double* q = pts + 3 * i;
+        reach = std::max(reach, (q[0] * q[0] + q[1] * q[1]) * q[2] * q[2]);
+    }
+    double lo = 0.0, hi = 0.0;
+    for (int k = 0; k <= 2 * m - 2; ++k) {
+        double sum = 0.0, total = 0.0;
+        for (int i = std::max(0, k - m + 1); i <= std::min(k, m - 1); ++i) {
+            const double* a = pts + 3 * i;
+            const double* b = pts + 3 * (k - i + 1);
+            const double c = row[i] * row[k - i];
+            sum += c * (a[0] * b[1] - a[1] * b[0]) * a[2] * b[2];
+            total += c;
+        }
+        const double f = sum / total;
+        if (!std::isfinite(f)) return false;
+        lo = k == 0 ? f : std::min(lo, f);
+        hi = k == 0 ? f : std::max(hi, f);
+        if (lo <= 0.0 && hi >= 0.0) return false;
+    }
+    // Roots just outside the span and nearly vanishing conditions are left
+    // to the root search and its tolerances.
+    const double least = lo > 0.0 ? lo : -hi, most = lo > 0.0 ? hi : -lo;
+    return least > 1e-6 * most + 1e-9 * reach;
+}
+
 struct Records {
     double* t;
     int* kind;
@@ -94,6 +161,30 @@
         }
     }
     return true;
+}
+
+// The tangent roots of the span of span_in_frame, as local parameters:
+// their count, -1 when the condition vanishes, -2 when the span could not
+// be built.
+int span_roots(int m, bool rat, const double* pts, double* roots)
+{
+    KV_SPLINE* flat = kv_bez_new(m, rat ? 1 : 0, KV_BS_BEZIER01, 2);
+    if (!flat) return -2;
+    KV_NODE* b = flat->node0;
+    for (int k = 0; k <= m; ++k, b = b->next, pts += 3) {
+        if (!b || !b->Pw) {
+            kv_bez_free(&flat);
+            return -2;
+        }
+        b->Pw[0] = pts[0];
+        b->Pw[1] = pts[1];
+        if (rat) b->Pw[2] = pts[2];
+    }
+    kv_bez_to_pow(flat);
+    const double origin[2] = {0.0, 0.0};
+    const int k = kv_bez_tan_params(origin, flat, 0.0, 1.0, roots);
+    kv_bez_free(&flat);
+    return k;
 }
 
 }  // namespace
@@ -161,13 +252,15 @@
     const double lo = std::max(t0, dom[0]), hi = std::min(t1, dom[1]);
     if (!(lo <= hi)) return st = 2;
     Records rec = {params, kinds, cap, 0};
-    const double origin[2] = {0.0, 0.0};
     KV_SPLINE* bs = crv->bs0;
     bool full = false;
     for (int i = 0; i < crv->nbs && bs && !full; ++i, bs = bs->next) {
         const int m = bs->m;
         KV_SCRATCH<3 * 33 + 3> roots(3 * static_cast<size_t>(m) + 3);
-        if (!roots.data()) return st = 3;
+        KV_SCRATCH<3 * 33> pts(3 * static_cast<size_t>(m) + 3);
+        KV_SCRATCH<33> row(static_cast<size_t>(m));
+        if (!roots.data() || !pts.data() || !row.data()) return st = 3;
+        binomial_row(m - 1, row.data());
         KV_NODE* saved = bs->node;
         for (KV_NODE* s = bs->node0; s && s != bs->noden && !full; s = s->next) {
             if (!s->t || !s->next || !s->next->t || !(*s->t < *s->next->t)) continue;
@@ -181,34 +274,15 @@
                 return st = 3;
             }
             // The span in the plane about P, on the unit parameter.
-            KV_SPLINE* flat = kv_bez_new(m, bez->rat ? 1 : 0, KV_BS_BEZIER01, 2);
-            KV_NODE* a = bez->node0;
-            KV_NODE* b = flat ? flat->node0 : nullptr;
-            bool ok = flat != nullptr;
-            for (int k = 0; ok && k <= m; ++k, a = a->next, b = b->next) {
-                ok = a && b && a->Pw && b->Pw;
-                if (!ok) break;
-                const double w = bez->rat ? a->Pw[dim] : 1.0;
-                const double f = bez->rat == -1 ? 1.0 / w : 1.0;
-                double x = 0.0, y = 0.0;
-                for (int c = 0; c < dim; ++c) {
-                    const double q = a->Pw[c] * f - P[c];
-                    x += q * X[c];
-                    y += q * Y[c];
-                }
-                b->Pw[0] = x;
-                b->Pw[1] = y;
-                if (bez->rat) b->Pw[2] = w;
-            }
+            const bool rat = bez->rat != 0;
+            const bool ok = span_in_frame(bez, m, dim, P, X, Y, pts.data());
             kv_bez_free(&bez);
             if (!ok) {
-                kv_bez_free(&flat);
                 bs->node = saved;
                 return st = 4;
             }
-            kv_bez_to_pow(flat);
-            const int k = kv_bez_tan_params(origin, flat, 0.0, 1.0, roots.data());
-            kv_bez_free(&flat);
+            if (surely_no_tangent(m, pts.data(), row.data())) continue;
+            const int k = span_roots(m, rat, pts.data(), roots.data());
             if (k < -1) {
                 bs->node = saved;
                 return st = 4;
